Rework how menu setting rows decide their values. Today the rules for the next option, the next 0..1 value and the value text sit inside the functions that read and write the settings, so none of them can be read or changed on its own. The 0..1 step also carries float rounding error from press to press: 0.9 stepped down gives 0.79999995 instead of 0.8. I want each rule stated in one place and 0..1 settings stepped to clean hundredths. Option stepping, row texts and update callbacks must stay as they are.

The three setting operations of Choice each mix two things: a rule about values and the work around it. cycleStringSetting reads the setting, finds it among the options, works out an index, clamps it and stores the result. cycleFloatSetting does its arithmetic inside the argument of Game::setFloatSetting. setLabelForSetting looks up a text, falls back to the raw value, treats "language" specially and then composes the row. To check any one rule, I have to read past the settings access that surrounds it.

The float rule is where this hides a real fault. The present code adds or subtracts 0.1f and clamps the sum with clampf01, and nothing rounds the result. Since 0.1f is not exactly one tenth, the error of one press becomes the starting point of the next. From 1 a backward step gives the float nearest 0.9, but the following step gives 0.79999995, which is not the float nearest 0.8.

How much of that error survives in the settings depends on how many digits Game::setFloatSetting writes, and that still has to be checked. Game marks the settings as changed when their text changes, so a drifted value probably counts as a different one. Either way, the step should hand over a clean number and not rely on the storage format to tidy it up.

I move the rules into functions in an unnamed namespace above the members. steppedOption answers which option comes next, steppedFraction which 0..1 value comes next, and shownValue which text stands for a value, with untranslatedValue as its fallback. They need nothing from a Choice, so making them members would only widen the struct, and it would mean changing the header for functions that no caller needs.

For the fraction I keep the addition and the clamp as they are, then round to whole hundredths with std::round. With 0.9 and a backward step, the sum is again 0.79999995. Multiplied by 100 it rounds to 80, and 80 divided by 100 is the float nearest 0.8. The next backward step starts from that clean value, so the error no longer accumulates.

Rounding to tenths would look more natural for a step of 0.1, but it would move values that sit between two tenths. The old comment itself uses 0.95 as a starting value. On a grid of tenths, a backward step from there could not give 0.85, which is what a step of 0.1 should give. On a grid of hundredths it gives 0.85, and the forward step still goes to 1.05 and is clamped to 1.

There is one visible consequence for values finer than a hundredth. A stored 0.333 stepped forward gives about 0.433 today and will give 0.43. I accept that, because menu steps alone do not produce such values once they start on the grid, and a third decimal hardly matters for a setting that moves by a tenth. Clamping comes before rounding, and both 0 and 1 lie on the grid, so the result stays within 0..1.

The option rule keeps its results but loses the index arithmetic. At present an unknown value leaves index at 0, while a known one is moved by one and then clamped with std::max and std::min. steppedOption returns the first option for an unknown value, the neighbour in the asked direction when there is one, and otherwise the option it found. With the options "0", "1" and "2", forward from "2" gives "2" in both forms, backward from "0" gives "0", and "7" gives "0" in either direction.

steppedOption calls options.front(), so it must not receive an empty list. The early return in cycleStringSetting already covers that, and I state the requirement in the function's comment. At either end the member still writes the same value again and runs onUpdate. I keep a comment about this there, because storing and notifying are the member's work and not part of the rule.

The row text keeps its order of preference. The text under the row key and the value joined by a hyphen wins, and an empty answer leads to the fallback. For most settings the fallback is the raw value. For "language" it is the code in capitals, with "tw" shown as "TC". A language that has its own text keeps it as written, since uppercase is reached only in the fallback. The composed string keeps its " < " and " >" separators, and the comparison with label->getString() still avoids setting an unchanged text again.

The callers need no change. The settings and sound screens call these members with a setting name, a text key, an option list or a direction, and all of those signatures stay. What a sound row can notice is the cleaner number after a step. The only new dependency is <cmath> for std::round, and <algorithm> is still needed for std::find.

A test should set a 0..1 setting to 0.9, step it backward and expect 0.8, then step 0.95 both ways and expect 1 and 0.85. Stepping down from 1 ten times should end at 0 and pass through every tenth. For options, both ends and an unknown value are worth pinning, together with the fact that onUpdate runs even when the value stays the same. For the text, a translated value, an untranslated one outside "language", the language code "tw" without a text of its own and another such code cover the branches of shownValue and untranslatedValue.

@@ -3,6 +3,7 @@
 #include "front/Interface.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/Kit_log.h"
 #include "base/Kit_numbers.h"
@@ -14,8 +15,59 @@
 #include "scene/GXMenuItem.h"
 #include "text/GXLabel.h"
 
+// The rules of the setting rows: which value a step leads to and how a value is shown. They
+// change no setting and know no entry.
+namespace {
+
+// One step of a 0..1 setting, and the steps per unit of the grid its result is rounded to:
+// hundredths, so that 0.95 and 0.85 stay one step apart.
+constexpr float kFractionStep = 0.1f;
+constexpr float kFractionGrid = 100.0f;
+
+// The option next to current, or current itself at the end of the list; the first option when
+// current is not among them. The options must not be empty.
+const std::string& steppedOption(const std::vector<std::string>& options, const std::string& current, bool forward)
+{
+    const auto found = std::find(options.begin(), options.end(), current);
+    if (found == options.end()) {
+        return options.front();
+    }
+    if (forward) {
+        return found + 1 != options.end() ? *(found + 1) : *found;
+    }
+    return found != options.begin() ? *(found - 1) : *found;
+}
+
+// Forward from 0.95 gives 1.05, which is clamped to 1. The rounding keeps the error of 0.1f
+// from adding up over several steps.
+float steppedFraction(float current, bool forward)
+{
+    const float stepped = clampf01(current + (forward ? kFractionStep : -kFractionStep));
+    return std::round(stepped * kFractionGrid) / kFractionGrid;
+}
+
+// A value without a text of its own is shown raw, but a language shows its code in capitals,
+// Traditional Chinese as "TC" (it is "tw" in the files).
+std::string untranslatedValue(const std::string& setting, const std::string& value)
+{
+    if (setting != "language") {
+        return value;
+    }
+    return uppercase(value == "tw" ? "tc" : value);
+}
+
+// Row key and value are joined by a hyphen, so "row" and "on" look up "row-on". A text found
+// there is kept as written: capitals by byte would leave "FRANçAIS".
+std::string shownValue(const std::string& setting, const std::string& value, const std::string& textKey)
+{
+    const std::string translated = Game::getLocalizedString(Kit::format("%s-%s", textKey.c_str(), value.c_str()));
+    return translated.empty() ? untranslatedValue(setting, value) : translated;
+}
+
+}  // namespace
+
 // Gives an entry's operations a form that works before and after its nodes are built: node and
-// label are touched only when they exist. The two cycle functions write the new value to the
+// label are touched only when they exist. The two cycle functions write the stepped value to the
 // game's settings and leave any redraw to onUpdate, while setLabelForSetting reads the setting
 // back and composes the row's text, so it belongs after the change.
 void Choice::setVisible(bool shown)
@@ -59,15 +111,8 @@
         return;
     }
     const std::string current = Game::getStringSetting(setting, false);
-    const auto found = std::find(options.begin(), options.end(), current);
-    int index = 0;
-    if (found != options.end()) {
-        index = static_cast<int>(found - options.begin()) + (forward ? 1 : -1);
-    }
-    // Clamping stops the step at both ends: with three options, forward from index 2 gives 3 and
-    // comes back to 2, so the same value is written again and onUpdate still runs.
-    index = std::max(0, std::min(index, static_cast<int>(options.size()) - 1));
-    Game::setStringSetting(setting, options[static_cast<size_t>(index)]);
+    // At either end the same value is written again and onUpdate still runs.
+    Game::setStringSetting(setting, steppedOption(options, current, forward));
     if (onUpdate) {
         onUpdate(*this);
     }
@@ -76,8 +121,7 @@
 void Choice::cycleFloatSetting(const std::string& setting, bool forward)
 {
     const float current = Game::getFloatSetting(setting, false);
-    // Forward from 0.95 gives 1.05, which is clamped to 1.
-    Game::setFloatSetting(setting, clampf01(current + (forward ? 0.1f : -0.1f)));
+    Game::setFloatSetting(setting, steppedFraction(current, forward));
     if (onUpdate) {
         onUpdate(*this);
     }
@@ -86,20 +130,7 @@
 void Choice::setLabelForSetting(const std::string& setting, const std::string& textKey)
 {
     const std::string value = Game::getStringSetting(setting, false);
-    // Row key and value are joined by a hyphen, so "row" and "on" look up "row-on"; an empty
-    // answer falls back to the raw value.
-    std::string shown = Game::getLocalizedString(Kit::format("%s-%s", textKey.c_str(), value.c_str()));
-    if (shown.empty()) {
-        shown = value;
-        // A language without its name in the strings shows its code in
-        // capitals, Traditional Chinese as "TC" (it is "tw" in the files).
-        // A named language keeps its name as written: capitals by byte
-        // would leave "FRANçAIS".
-        if (setting == "language") {
-            shown = uppercase(shown == "tw" ? "tc" : shown);
-        }
-    }
-    text = Game::getLocalizedString(textKey) + " < " + shown + " >";
+    text = Game::getLocalizedString(textKey) + " < " + shownValue(setting, value, textKey) + " >";
     // An unchanged text leaves the label alone, so repeated calls do not set it again.
     if (label != nullptr && label->getString() != text) {
         label->setString(text);
